In mode 1 the colour legend hides the "Campi editabili" row, but the window keeps the height it was given with all five rows. With large fonts it opens taller than its content, and the spare height loosens the arrangement of the other rows and the button.

The dialog should open at the size that suits the rows it shows, also when one dialog is opened first in one mode and then in the other. It must stay fixed in size and never go below 299 by 160 pixels. Any height left over because of that minimum should sit between the rows and Chiudi.

The constructor ends by calling setFixedSize with sizeHint() expanded to 299 by 160. At that moment no mode is known and the fifth row is still visible, so the hint covers five rows. Later carica hides "Campione(4)" and "Etichetta(4)" when modo_ is 1, and Init goes straight from carica to exec. Nothing measures the dialog again in between, so mode 1 opens at the five-row size.

The hidden widgets themselves behave correctly. A QGridLayout gives no room to a row whose items are all hidden, so the content does shrink by one row and its spacing. The window cannot follow, because setFixedSize has pinned both its minimum and its maximum. The vertical layout also holds nothing that claims surplus height, so Qt spreads it around the items it has, and the legend looks looser in mode 1 than in mode 2.

Some assumed measurements show the effect. Say a large font makes each row 30 pixels high, the spacing is 6, and the margins plus the button line take 60. Five rows ask for 150 plus 24 plus 60, which is 234, and that is the height mode 1 gets today. Four rows ask for 120 plus 18 plus 60, which is 198, and that is the height mode 1 should get. Mode 2 stays at 234.

With smaller type the minimum matters more. If rows are 17 pixels high and the rest takes 48, five rows ask for 157 and four ask for 134, and both are raised to 160. Measuring again therefore does not change the window in mode 1, and 26 pixels are left over. Those pixels need a definite place, so I add a stretch between the grid of samples and the button line. The rows then keep their natural spacing at the top, and the blank area falls above Chiudi. In mode 2 the same stretch takes the 3 spare pixels, which is a barely noticeable shift.

I considered lowering the minimum height when the fifth row is hidden. That would make the small-type case visibly shorter, but the comment beside the call states 299 by 160 as a firm lower bound for the dialog, and I do not want to weaken it for a layout problem. Keeping the bound and directing the surplus solves the loose arrangement without touching that rule.

QLayout::SetFixedSize on the main layout is the other obvious route, since it follows the size hint by itself. It sets the widget to exactly the layout's hint, though, so the lower bound would have to be imitated with minimum column widths or spacers. An explicit measurement is shorter and leaves the existing expandedTo rule in plain sight. I put it in a small function, AdattaDimensione, because the constructor and Init both need it, and the bound becomes the constant DimensioneMinima.

There is one trap in measuring again. The rows sit in a grid nested inside the dialog's QVBoxLayout, and hiding a child widget invalidates the layout installed on its parent, which is the outer one. The nested grid can still return its cached hint, so a bare sizeHint() right after carica could give the old five-row height. Calling activate() on the dialog's layout first invalidates the nested layouts as well, and the hint that follows is current. For that reason the two calls belong together in the function.

The call goes into Init, after carica and before exec. By then the visibility is settled and the dialog is not yet on screen for this opening, so the user sees no jump in size. I keep the constructor's measurement too, so that a dialog that has been built but not opened still has a sensible fixed size. The class header describes the mode switch as part of Init, so the interface stays as it is.

Reuse of one dialog needs care in both directions. After Init(1) the fifth row is hidden and the window may be shorter, so Init(2) has to make it grow back, otherwise five rows would be squeezed into the space of four. Measuring on every Init handles this, because showing the row invalidates the layout just as hiding it does. A mode other than 1 or 2 leaves the row's visibility alone, and the measurement then simply matches whatever is showing.

The visibility code in carica is already right and keeps its conditions. I only extend its comment to say that a hidden row takes no room and that Init fits the dialog afterwards, since the two steps now depend on each other. The description at the top of the source also runs from carica directly to exec, so it has to mention the new step.

A test should give the dialog a font large enough to exceed the minimum, including on the labels, because they set their own font. It can inspect the dialog from a timer while exec is running, then close it. Mode 1 should be lower than mode 2, and Init(1) followed by Init(2) on one instance should reach the same height as a fresh Init(2). In both modes the minimum and maximum sizes should be equal and no smaller than 299 by 160. With a small font in mode 1, the distance between adjacent samples should match mode 2.

@@ -1,9 +1,9 @@
 /*
  * A modal colour legend. The constructor builds five framed samples with their labels and colours
  * only the fifth. Init stores the mode, carica paints the four day colours and, in modes 1 and 2,
- * shows the fifth row only in mode 2, then exec blocks until Chiudi or the close button. The
- * samples are found again by object name, so the names "Campione(i)" and "Etichetta(i)" must stay
- * as they are set here.
+ * shows the fifth row only in mode 2. Init then fits the dialog to the rows on show, and exec
+ * blocks until Chiudi or the close button. The samples are found again by object name, so the names
+ * "Campione(i)" and "Etichetta(i)" must stay as they are set here.
  */
 #include "attendance/KovFrmLegenda.h"
 
@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,20 @@
 
 // The number of sample rows; the label array and the constructor's loop are sized by it.
 constexpr int Campioni = 5;
+
+// The smallest size of the dialog in pixels, however little its layout asks for.
+constexpr QSize DimensioneMinima(299, 160);
+
+// Fixes the dialog at the size its layout asks for with the rows on show at the moment. It has to be
+// called again after a row is shown or hidden, as a fixed size does not follow the layout.
+void AdattaDimensione(QDialog* finestra)
+{
+    // The rows are in a grid nested in the dialog's layout. Showing or hiding a row invalidates the
+    // outer layout only, and the grid could still answer with its old size: activate makes the nested
+    // layouts measure again.
+    finestra->layout()->activate();
+    finestra->setFixedSize(finestra->sizeHint().expandedTo(DimensioneMinima));
+}
 
 } // namespace
 
@@ -62,6 +77,9 @@
     // for the other four.
     findChild<QFrame*>(u"Campione(4)"_s)->setProperty("BackColor", QVariant::fromValue<uint>(ColoriGiorno::Editabile));
     principale->addLayout(campioni);
+    // Height left over by the minimum size goes here, above the button, and the rows stay close
+    // together whether they are four or five.
+    principale->addStretch();
 
     auto* barra = new QHBoxLayout;
     auto* chiudi = new QPushButton(u"C&hiudi"_s, this);
@@ -70,8 +88,8 @@
     barra->addStretch();
     barra->addWidget(chiudi);
     principale->addLayout(barra);
-    // The dialog is fixed at its layout's size, never smaller than 299 by 160 pixels.
-    setFixedSize(sizeHint().expandedTo(QSize(299, 160)));
+    // The size with all five rows; Init fits it again once the mode has settled which are on show.
+    AdattaDimensione(this);
 }
 
 void KovFrmLegenda::carica()
@@ -87,7 +105,8 @@
         campione->setProperty("BackColor", QVariant::fromValue<uint>(colori[i]));
     }
     // Any other mode leaves the fifth row's visibility as it was, which is visible in a freshly
-    // built dialog.
+    // built dialog. A hidden row takes no room in the grid, and Init fits the dialog to that
+    // afterwards.
     if (modo_ == 1 || modo_ == 2) {
         findChild<QFrame*>(u"Campione(4)"_s)->setVisible(modo_ == 2);
         findChild<QLabel*>(u"Etichetta(4)"_s)->setVisible(modo_ == 2);
@@ -98,6 +117,8 @@
 {
     modo_ = modo;
     carica();
+    // The same dialog can be opened again in another mode, so it may have to shrink or to grow back.
+    AdattaDimensione(this);
     // Blocks until Chiudi accepts or the dialog is closed.
     exec();
 }
